The program chooses to save options.dat beside the executable in situations where that save cannot work, so the user's settings are lost although a configuration folder is available. This happens when the options.dat there is unreadable for this user, when a folder has that name, when it is a symbolic link to a file whose own folder is not writable, and when a sticky folder forbids replacing someone else's file. In these cases the settings should go to the user's own options.dat. A missing or an ordinarily replaceable options.dat should keep today's result.

OptionsFilesFor fills an OptionsPlace with what the file system says, and ChooseOptionsFiles then decides from those fields alone. The decision about saving beside the program is bBesideSavable. It needs a known program folder, bProgramFolderWritable, and either no options.dat there or bOptionsBesideWritable. The logic of that expression is sound. The trouble is that the fields fed into it can claim more than is true, so the choice falls on a path where the save fails.

The first gap lies in bOptionsBesideProgram, which comes from CFile().IsFile. That function is documented to return true only for a regular file that can be opened for reading. An options.dat that this user cannot read therefore counts as absent, and so does a folder called options.dat. The comment beside bOptionsBesideWritable says that a false value is harmless because it is only used when the file exists. In practice it is ignored whenever IsFile says no, which covers more than a missing file.

Take a program folder /opt/ekoto/ that this user may write to, holding an options.dat owned by root with mode 0600, and an sConfigHome of /cfg. Today bProgramFolderWritable is true, bOptionsBesideProgram is false and bOptionsBesideWritable is false. bBesideSavable is then true, because the negated bOptionsBesideProgram satisfies the last condition. The save path becomes /opt/ekoto/options.dat. CFile documents that a write returns false when the existing target is not writable by this process, so a save made through it fails.

The second gap lies in bOptionsBesideWritable, which is a bare faccessat with W_OK on the file. CFile replaces a file by writing a temporary file in the same folder and renaming it over the target, and it follows a symbolic link to do so. What matters for a link is therefore the folder of the link's target, not only the folder that holds the link. If /opt/ekoto/options.dat links to /srv/shared/options.dat with mode 0666, and /srv/shared is not writable, all the present checks pass and the replacement still fails.

The third gap has the same root. In a folder with the sticky bit, a rename over an existing file is allowed only to the file's owner, the folder's owner or a privileged process. A file with mode 0666 that belongs to another user passes the W_OK check there, yet it cannot be renamed over. All three gaps come down to one question, namely whether a save at this path can succeed given what is already there. I want one function to answer it.

That function is IsReplaceableOrMissing. It calls stat first, and a failure with ENOENT means that the name is free. Any other stat error, for instance a link into a folder that this user may not search, counts as an obstacle. An entry that is not a regular file is refused. It then asks faccessat for R_OK and W_OK together, resolves the path with realpath, and requires that the folder of the result is writable and that the sticky bit does not stand in the way.

I ask for R_OK as well as W_OK because a save is only useful if the next start can read it. CFile keeps the old file's permission bits when it replaces a file. An options.dat with mode 0200 owned by this user would therefore be saved successfully and would still be unreadable afterwards. Requiring both rights sends such a user to the configuration folder. For an options.dat that IsFile accepts, the extra R_OK should make no difference, because that file has already proved readable.

The answer then has to reach ChooseOptionsFiles. I could make bOptionsBesideProgram true for any entry of that name, but that field also feeds the choice of the load path, so the program could be told to read a file that it cannot open. I could also drop the bOptionsBesideProgram test from bBesideSavable, but then a caller that fills in OptionsPlace with a writable folder and no options.dat would need bOptionsBesideWritable to be true, which is not its default. A new field would have to be declared in the header, and the fix does not need one.

Instead, OptionsFilesFor reports bProgramFolderWritable as true only if the folder is writable and nothing in it blocks the save. When IsFile accepts options.dat, this adds nothing new, since bOptionsBesideWritable carries the same answer and already vetoes the save. When IsFile rejects it, this is what closes the gap. ChooseOptionsFiles keeps its expression exactly as it is, and only its comment has to explain what the field now covers.

With the same inputs, the root-owned file with mode 0600 now fails the faccessat check, so bProgramFolderWritable is false and bBesideSavable is false. With /cfg as sConfigHome, the user path is /cfg/ekoto/options.dat, and that becomes both the save path and the load path. For the link into /srv/shared, bOptionsBesideProgram stays true while bOptionsBesideWritable becomes false. The settings are then saved under /cfg, and by the documented rule the linked file is still read until the user's own copy exists.

A few edge cases deserve care. When options.dat is missing, bOptionsBesideWritable changes from false to true, which is harmless because it is only consulted when bOptionsBesideProgram is true; the comment there has to say so. A link whose target does not exist also gives ENOENT, so it still counts as a free name. A program folder that does not exist gives ENOENT for the file too, but IsWritableFolder still rejects the folder. Where neither a configuration folder nor a home folder is known, the documented fallback beside the program still applies.

IsWritableFolder currently takes UTF-16 and converts it. The path from realpath is already in file system bytes, and converting it to UTF-16 and back would damage any name that is not valid UTF-8. I therefore let IsWritableFolder take the byte string and convert at the one call that starts from programFolder. The folder of the resolved path needs a small helper, because an entry directly under the root must give "/" and not an empty string. PATH_MAX for the realpath buffer comes from climits.

Tests should pin down the outcome of OptionsFilesFor in a temporary folder with an absolute configHome. A folder named options.dat is the simplest case and gives the same answer for root, who passes the permission checks on the other cases. An options.dat with mode 0000, one with mode 0200, and a link to a file in a folder with mode 0555 should each put sSavePath under configHome when the test runs as an ordinary user. A missing options.dat and a plain one with mode 0644 should keep sSavePath beside the program. The sticky case needs a second user, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Chooses where options.dat is read and saved. The Linux-specific parts gather the inputs: the
- * environment, the password database, and write access checked with the effective ids.
+ * environment, the password database, and whether a save beside the program can succeed, checked
+ * with the effective ids.
  * ChooseOptionsFiles then decides from that OptionsPlace alone, with no file system access.
  * CreateFolderFor prepares the save path's folders, one level at a time.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
   return path;
 }
 
+// The folder of an absolute path, without a trailing "/"; "/" for an entry of the root folder.
+std::string FolderOf(const std::string& absolutePath) {
+  const size_t last = absolutePath.rfind('/');
+  return last == 0 ? "/" : absolutePath.substr(0, last);
+}
+
 std::u16string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? Utf8ToUtf16(value) : std::u16string();
@@ -51,11 +59,42 @@
   return Utf8ToUtf16(found->pw_dir);
 }
 
-bool IsWritableFolder(const std::u16string& folder) {
-  const std::string path = Utf16ToUtf8(folder);
+bool IsWritableFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
          ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// In a folder with the sticky bit, such as /tmp, a file can be renamed over only by its owner, by
+// the folder's owner or by root, whatever the permission bits of the file allow.
+bool IsBlockedByStickyBit(const std::string& folder, uid_t fileOwner) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return true;
+  if ((st.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != fileOwner && user != st.st_uid;
+}
+
+// Returns true iff nothing that exists at this path stops a save there, or stops the saved file
+// from being read at the next start. Whether a missing file can be created is not looked at: that
+// depends on its folder alone.
+bool IsReplaceableOrMissing(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Only ENOENT means that the name is free. Another error, for example for a link into a folder
+    // that this user may not search, means that something is there and out of reach.
+    return errno == ENOENT;
+  }
+  // A folder or a device of that name is never replaced by a file.
+  if (!S_ISREG(st.st_mode)) return false;
+  // Replacing a file keeps its permission bits, so one that is unreadable now stays unreadable.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) return false;
+  // CFile follows a symbolic link and renames a new file over the link's target, so it is the
+  // target's folder that must allow this. Without a link that is simply the folder of path.
+  char target[PATH_MAX];
+  if (!::realpath(path.c_str(), target)) return false;
+  const std::string folder = FolderOf(target);
+  return IsWritableFolder(folder) && !IsBlockedByStickyBit(folder, st.st_uid);
 }
 
 // The user's own options.dat, "" when neither folder is known.
@@ -73,7 +112,9 @@
   const std::u16string sBeside = bProgramFolderKnown ? place.sProgramFolder + kOptionsFileName : u"";
   const std::u16string sUser = UserOptionsPath(place.sConfigHome, place.sHome);
   // An existing options.dat beside the program must itself be replaceable; a missing one only
-  // needs the writable folder.
+  // needs the writable folder. bOptionsBesideProgram stands for a readable regular file. When
+  // anything else of that name is in the way, OptionsFilesFor gives bProgramFolderWritable as
+  // false.
   const bool bBesideSavable = bProgramFolderKnown && place.bProgramFolderWritable &&
                               (!place.bOptionsBesideProgram || place.bOptionsBesideWritable);
   OptionsFiles files;
@@ -95,12 +136,17 @@
   place.sConfigHome = configHome;
   place.sHome = home;
   if (!programFolder.empty()) {
-    place.bProgramFolderWritable = IsWritableFolder(programFolder);
-    place.bOptionsBesideProgram = CFile().IsFile(programFolder + kOptionsFileName);
-    // faccessat fails when the file is missing, so this is false then. That is harmless, because
-    // ChooseOptionsFiles only uses it when the file exists.
-    place.bOptionsBesideWritable =
-        ::faccessat(AT_FDCWD, Utf16ToUtf8(programFolder + kOptionsFileName).c_str(), W_OK, AT_EACCESS) == 0;
+    const std::u16string sBeside = programFolder + kOptionsFileName;
+    const bool bNothingInTheWay = IsReplaceableOrMissing(Utf16ToUtf8(sBeside));
+    // IsFile is false for an options.dat that this user cannot read and for a folder of that name,
+    // and ChooseOptionsFiles would then take the name for free. So a program folder in which
+    // options.dat cannot be saved counts as not writable. For a readable options.dat this adds
+    // nothing, because bOptionsBesideWritable says the same.
+    place.bProgramFolderWritable = IsWritableFolder(Utf16ToUtf8(programFolder)) && bNothingInTheWay;
+    place.bOptionsBesideProgram = CFile().IsFile(sBeside);
+    // This is true when the file is missing, too. That is harmless, because ChooseOptionsFiles
+    // only uses it when the file exists.
+    place.bOptionsBesideWritable = bNothingInTheWay;
   }
   place.bUserCopyExists = CFile().IsFile(UserOptionsPath(configHome, home));
   return ChooseOptionsFiles(place);
